The damaged-file fuzz test for the save reader only harms a file using its own bytes, fixed values or random ones. It never mixes two save files, although that is what remains when a new save is written over an old one and the write stops part-way, or when a disk returns a block of another file. Such mixtures hold well-formed records in the wrong company. We want the fuzz cases to cover interrupted overwrites, stray blocks and one file's start joined to another's end, under the existing checks. Existing case numbers may stand for different damage afterwards.

Each fuzz case copies one sample, draws one to four changes and passes the copy to `Mutate` with nothing but the random engine. `Mutate` therefore has no access to a second save file. The values it can bring in are its small tables, random bytes and ranges of the buffer it is damaging. The switch draws from `pick(7)`, which gives 0 to 6, and none of those kinds can produce a file whose parts come from two different saves.

That gap matters because a mixture is a different sort of damage from a flipped bit. When a shorter save is written over a longer one, the result is a sound beginning followed by old bytes that are sound records too. Ids, member lists and array lengths can each look right on their own and still disagree with one another. A reader of class metadata and object references has to cope with exactly that, and single-byte changes are unlikely to build it by chance.

I give `Mutate` a second file, `other`, as a const reference, and add three kinds of change that draw on it. The first writes the start of `other` over the buffer and stops at a random point. The second copies a block of up to 64 bytes from `other` to the same offset in the buffer. The third keeps a random start of the buffer and appends the end of `other` from an independently chosen point. The draw becomes `pick(10)`, and the copying of a range within one file stays under `default`.

A separate test for mixtures would also work, but it would need its own loop and a repeat of the checks after `Decode`. It would also never combine a mixture with the other damage. Inside `Mutate`, an interrupted overwrite can be followed by a truncation or a flipped bit in the same case, because up to four changes are applied in turn. The result then goes through the same decode as any other damaged file.

Suppose the buffer holds 200 bytes and `other` holds 140. Today every draw leaves the buffer without a byte taken from the second file. With the new overwrite kind and a count of 140, the buffer stays 200 bytes long: 140 from `other`, then the last 60 old ones. With the sizes swapped and a count of 180, the buffer first grows from 140 to 180 and then consists wholly of the start of `other`. For the join, keeping 50 of 200 bytes and taking a 140-byte file from offset 100 gives 90 bytes.

The bounds need care, since an error there would make the test itself read out of range. The block kind works within the shorter of the two sizes. For 200 and 140 bytes, an offset of 120 leaves room for 20 bytes, so even a draw of 64 copies only 20. An offset of 140 copies none, which is harmless. An empty buffer is safe as well: the overwrite resizes it before copying, the block kind gets a count of 0, and the join simply appends to it.

The second file should differ from the sample that the case started from, because laying a file over an identical copy changes nothing. The loop therefore adds a step between 1 and `samples.size() - 1` to the case index before taking the remainder. With seven samples, for example, case 3 and step 6 select sample 2, and no step can lead back to sample 3. The step is drawn anew for each change, so one case may mix more than two files.

Some mixtures will still leave the file as it was, probably when the chosen bytes fall in a beginning that both files share. Any check that most files are refused has to keep holding, and I expect it to, since most kinds of change are the old ones and a random join rarely makes a sound file. The extra draws also shift the random sequence, so a case number noted earlier now stands for different damage. What the test should pin down remains the same: a mixture is either refused with a reason or read as a record. I include `<algorithm>` directly because the new code calls `std::copy_n`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quillmere {
@@ -56,9 +57,10 @@
             inlined.Bytes()};
 }
 
-// One random change of the kind a damaged disk, a cut-off copy or a hostile
-// file would bring.
-void Mutate(Bytes& bytes, std::mt19937& random) {
+// One random change of the kind a damaged disk, a cut-off copy, a save written
+// over another one or a hostile file would bring. `other` is a second, sound
+// file that gives the bytes for the changes that mix two files.
+void Mutate(Bytes& bytes, const Bytes& other, std::mt19937& random) {
     // Gives an index below `bound`, or 0 when there is nothing to choose from; without that check,
     // bound - 1 would wrap round to the largest size.
     const auto pick = [&](std::size_t bound) {
@@ -69,7 +71,7 @@
     const std::uint8_t interesting[] = {0x00, 0x01, 0x02, 0x06, 0x09, 0x0a, 0x0b, 0x0d, 0x0e, 0x11, 0x7f, 0x80, 0xff};
     // The smallest number is written as a subtraction because 0x80000000 does not fit an int.
     const std::int32_t numbers[] = {0, 1, -1, 2, 3, 4, 255, 256, 65536, 65537, 0x7fffffff, -0x7fffffff - 1};
-    switch (pick(7)) {
+    switch (pick(10)) {
     case 0:
         if (!bytes.empty()) bytes[pick(bytes.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
         break;
@@ -104,6 +106,32 @@
         const auto count = std::min(bytes.size() - at, 1 + pick(16));
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+        break;
+    }
+    case 6: {
+        // The other file written over this one, with the write stopped part-way: what it did not
+        // reach keeps the old bytes.
+        const auto count = pick(other.size() + 1);
+        if (bytes.size() < count) bytes.resize(count);
+        std::copy_n(other.begin(), count, bytes.begin());
+        break;
+    }
+    case 7: {
+        // A block of the other file at the same offset, as a disk that mixes up its blocks gives.
+        // Only offsets that both files have can be chosen, so the size stays as it is.
+        const auto shared = std::min(bytes.size(), other.size());
+        const auto at = pick(shared + 1);
+        const auto count = std::min(shared - at, 1 + pick(64));
+        std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(at), count,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    }
+    case 8: {
+        // The start of this file joined to the end of the other. The two points are chosen apart,
+        // so records may be missing or come twice at the seam.
+        bytes.resize(pick(bytes.size() + 1));
+        const auto from = pick(other.size() + 1);
+        bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         break;
     }
     default: {
@@ -131,7 +159,12 @@
         // A copy, so the damage does not build up from case to case. One to four changes follow.
         Bytes bytes = samples[static_cast<std::size_t>(test) % samples.size()];
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int change = 0; change < changes; ++change) Mutate(bytes, random);
+        for (int change = 0; change < changes; ++change) {
+            // The step is never 0 or a full round, so the second file is always a different sample
+            // from the one this case started from.
+            const std::size_t step = 1 + random() % (samples.size() - 1);
+            Mutate(bytes, samples[(static_cast<std::size_t>(test) + step) % samples.size()], random);
+        }
 
         const NrbfDecodeResult result = decoder.Decode(bytes);
         if (!result.record) {
